The WebSocket hook tests say too little about what the page's own message handlers receive. After the receive callback is cleared, the callbacks test never looks at the handlers again, so a callback that stayed active would pass. Receive rules are tried with one rule on one socket, and its removal is not checked. Received binary data is recorded without its bytes, and a handler that runs twice can slip through or stall the test until a time-out. The tests should pin down exactly what both handlers of a socket get in these cases, including when two page objects install the hook.

The weakness is clearest in the callbacks test. It sets a send callback that upper-cases the data and a receive callback that puts angle brackets around it, and checks that the handlers get `<ABC>`. It then clears the receive callback with an empty body and asserts only that the call returned true. The remaining checks concern the send callback: its global is null, and the server sees `abc`.

With concrete values, suppose clearing the receive callback did nothing. After both clears the page sends `abc`, the server records `abc`, and the handlers get `<abc>`. The present lines compare only the server's copy, so the test still passes. It would miss the one failure that the clearing step exists to find.

The receive-rule test has a similar gap. It adds one rule, `a` to `o` for all matches, sends `banana` on socket 1 and expects `bonono` in both handlers. It does not remove the rule, try another rule type or send anything on the second socket. A receive rule that leaked to the other socket, or that survived its removal, would go unnoticed there.

Both tests also share a fragile way of waiting. They poll until `__got.length` is exactly 2 and then compare. If a handler ran twice during one dispatch, the length would jump past 2, and the poll would run to its 60-second limit and fail without showing the entries. If an extra call came a little later, the comparison could already be over and the extra entry would be missed.

The page script loses information too. Its `shown` function turns any data that is not a string into `[binary]`. The bytes 1, 2, 255 and an empty binary message therefore leave the same entry, and so would a Blob, although the page explicitly asks for an ArrayBuffer on its second socket. The bytes test could not check the echo on the page's side even if it looked.

What I need is a reliable end to "everything this socket has received so far". Messages of one WebSocket arrive in order, so I let the page send a closing `#` on the same socket and wait until both handlers have reported it. By then, every handler call for an earlier message has left its entry. This replaces guessing how many entries there should be, and it exposes a duplicate instead of waiting past it.

Part of this lives in the page as `__take(n)`. It picks the entries of socket n and answers `(waiting)` until at least two of them contain `#`. After that it drops the socket's entries from `window.__got` and returns the rest, sorted and joined with `|`. Doing the check and the removal in one evaluation means that no message can slip in between them. Entries of the other socket stay where they are, which matters because nothing orders messages between two connections.

On the C++ side, `HandlersGot` sends the closing message through `PageSends`, so it also waits until the server has received it and the next call of `ServerSees` starts from a settled count. If the closing message does not reach the server unchanged, the returned text says so. If the handlers do not report it in time, the caller gets `(waiting)`. Neither text matches what a test expects, so the failure prints its reason.

The closing text has to survive the filters under test. Looking for an entry that contains `#`, rather than one that equals it, covers the callback that produces `<#>`, and upper-casing leaves `#` as it is. None of the patterns in the receive-rule test matches it. The condition that other messages must not contain `#` is a real restriction, so I state it in the helper's comment.

I considered keeping the length poll and simply clearing `__got` between steps. That would be shorter, but it keeps the exact-count problem and still could not tell a late duplicate from silence. A fixed sleep after each message would be worse, since it makes the tests slower and proves nothing on a busy machine.

For the rules I use a table of four rows. With `banana` on the wire, all matches of `a` to `o` give `bonono` and the first match gives `bonana`. The literal `/A+/i` with `X` gives `bXnana`, and `n(a)` with `[$1]` gives `ba[a][a]`. Each row also checks that the server still sees `banana`, that socket 2 delivers `banana` to its own handlers, and that socket 1 does so again after the removal. A final pair of rules that differ only in direction shows that taking away the send rule leaves the receive rule working: the server sees `banana` while the handlers get `bbnbnb`.

These expectations rest on what the rule header promises. A rule belongs to one socket, applies to text messages in one direction, and is removed by matching an identical rule. An empty callback body removes the filter. I add no claim about binary data under a rule. The bytes check runs without any rule and only expects the echo to arrive as `[1,2,255]` and `[]` in both handlers.

In the callbacks test, the order of the clears gives the best evidence. With the receive callback gone and the send callback still set, `abc` goes out as `ABC` and the handlers must get plain `ABC`, with no brackets. Once the send callback is cleared as well, both the server and the handlers get `abc`. The second socket is checked while both callbacks are active, because the test's name promises that they affect one socket.

The test with two page objects already counts what reaches the server, but it says nothing about the receiving side. I put the handler check after the comparison with `before + 2`, since the closing message would raise that count. Each of the two messages must then appear once for `onmessage` and once for the listener. Only the test program changes, so its new checks hold as long as the hook keeps the behaviour that its headers describe.

@@ -18,17 +18,28 @@
 
 // Opens ?count= sockets (2 when left out) to the echo server on ?port=, at /s1, /s2, ...; the second
 // receives binary data as an ArrayBuffer. What each socket's onmessage and message listener get is
-// appended to window.__got as "on<n>:<data>" and "add<n>:<data>".
+// appended to window.__got as "on<n>:<data>" and "add<n>:<data>", where an ArrayBuffer is shown by its
+// bytes, as in "[1,2,255]". __take(n) gives the entries of socket n, sorted and joined with "|", and
+// forgets them, once both handlers have reported a message with a "#"; until then it gives
+// "(waiting)". The entries with the "#" are left out of what it gives.
 constexpr const char* kSocketsPage = R"html(<!doctype html><meta charset="utf-8"><script>
 const query = new URLSearchParams(location.search);
 const count = Number(query.get('count') || 2);
 window.__got = [];
 window.__sockets = [];
 window.__opened = 0;
+window.__take = n => {
+  const own = __got.filter(g => g.startsWith('on' + n + ':') || g.startsWith('add' + n + ':'));
+  const closing = g => g.includes('#');
+  if (own.filter(closing).length < 2) return '(waiting)';
+  window.__got = __got.filter(g => !own.includes(g));
+  return own.filter(g => !closing(g)).sort().join('|');
+};
 for (let i = 1; i <= count; i++) {
   const socket = new WebSocket('ws://127.0.0.1:' + query.get('port') + '/s' + i);
   if (i === 2) socket.binaryType = 'arraybuffer';
-  const shown = data => typeof data === 'string' ? data : '[binary]';
+  const shown = data => typeof data === 'string' ? data
+    : data instanceof ArrayBuffer ? '[' + new Uint8Array(data).join() + ']' : '[blob]';
   socket.onmessage = e => __got.push('on' + i + ':' + shown(e.data));
   socket.addEventListener('message', e => __got.push('add' + i + ':' + shown(e.data)));
   socket.addEventListener('open', () => { window.__opened++; });
@@ -101,6 +112,26 @@
         });
     }
 
+    // What the page's two handlers of the socket got since the last call, sorted and joined with
+    // "|": "add1:x|on1:x" for one message x. The page sends a closing "#" on the same socket.
+    // Messages of one socket arrive in order, so once both handlers have reported the "#", every
+    // call for an earlier message, a wrong second one too, has left its entry. The "#" must pass
+    // the socket's rules and callbacks, and no other message may contain one.
+    std::string HandlersGot(int socket = 1)
+    {
+        const EchoServer::Message closing = PageSends("#", socket);
+        if (closing.data != "#")
+            return "(closing message: " + closing.data + ")";
+        // After a time-out the result is still "(waiting)", which no test expects, so the
+        // comparison fails and prints it.
+        std::string entries;
+        WaitUntil([&] {
+            entries = tab.Text("__take(" + std::to_string(socket) + ")");
+            return entries != "(waiting)";
+        });
+        return entries;
+    }
+
     EchoServer echo;
     BrowserTab tab{*bed};
     DevToolsPage& page = tab.Page();
@@ -110,6 +141,13 @@
 EchoServer::Message Text(const std::string& data)
 {
     return {false, data};
+}
+
+// What HandlersGot returns when each of the socket's two handlers was given `data` once.
+std::string OncePerHandler(const std::string& data, int socket = 1)
+{
+    const std::string number = std::to_string(socket);
+    return "add" + number + ":" + data + "|on" + number + ":" + data;
 }
 
 TEST_F(WebSocketHook, ListsTheSocketsOfDocumentsMadeAfterTheInstallOnly)
@@ -181,6 +219,8 @@
         const EchoServer::Message expected{true, std::string(bytes.begin(), bytes.end())};
         EXPECT_EQ(ServerSees([&] { return SendWebSocketBytes(page, bytes, 2); }), expected) << bytes.size();
     }
+    // The echoes reach the page as the same bytes in an ArrayBuffer, the empty message included.
+    EXPECT_EQ(HandlersGot(2), "add2:[1,2,255]|add2:[]|on2:[1,2,255]|on2:[]");
 
     ASSERT_EQ(tab.Text("window.__payload = 'from a global', 'set'"), "set");
     // The script sets data, here from a global of the page. Its closing line comment would swallow
@@ -303,12 +343,46 @@
 {
     ASSERT_TRUE(InstallWebSocketHook(page));
     ASSERT_TRUE(LoadSockets());
-    ASSERT_TRUE(AddWebSocketRule(page, {"a", "o", 0, RuleType::AllMatches, true, 1}));
-    EXPECT_EQ(PageSends("banana"), Text("banana")) << "a receive rule leaves what is sent";
-    // One echoed message makes two entries, one from onmessage and one from the listener; both
-    // must show "bonono".
-    ASSERT_TRUE(WaitUntil([&] { return tab.Text("__got.length") == "2"; }));
-    EXPECT_EQ(tab.Text("__got.slice().sort().join('|')"), "add1:bonono|on1:bonono");
+    struct Row {
+        const char* pattern;
+        const char* replacement;
+        RuleType type;
+        std::string seen;
+    };
+    // The server echoes "banana" as it is; the rule changes what onmessage and the listener are
+    // given. The literal ignores case but has no g, so it replaces once.
+    const Row rows[] = {
+        {"a", "o", RuleType::AllMatches, "bonono"},
+        {"a", "o", RuleType::FirstMatch, "bonana"},
+        {"/A+/i", "X", RuleType::Literal, "bXnana"},
+        {"n(a)", "[$1]", RuleType::AllMatches, "ba[a][a]"},
+    };
+    for (const Row& row : rows) {
+        const WebSocketRule rule{row.pattern, row.replacement, 0, row.type, true, 1};
+        ASSERT_TRUE(AddWebSocketRule(page, rule)) << row.pattern;
+        EXPECT_EQ(PageSends("banana"), Text("banana")) << "a receive rule leaves what is sent";
+        EXPECT_EQ(HandlersGot(), OncePerHandler(row.seen)) << row.pattern;
+        EXPECT_EQ(PageSends("banana", 2), Text("banana")) << row.pattern;
+        EXPECT_EQ(HandlersGot(2), OncePerHandler("banana", 2)) << "another socket's handlers see the echo";
+        ASSERT_TRUE(RemoveWebSocketRule(page, rule)) << row.pattern;
+        EXPECT_EQ(PageSends("banana"), Text("banana")) << row.pattern;
+        EXPECT_EQ(HandlersGot(), OncePerHandler("banana")) << "removal restores what the handlers see";
+    }
+
+    // Two rules that differ in their direction alone are not identical: removing the send rule
+    // leaves the receive rule at work.
+    const WebSocketRule sending{"a", "b", 0, RuleType::AllMatches, false, 1};
+    const WebSocketRule receiving{"a", "b", 0, RuleType::AllMatches, true, 1};
+    ASSERT_TRUE(AddWebSocketRule(page, sending));
+    ASSERT_TRUE(AddWebSocketRule(page, receiving));
+    EXPECT_EQ(PageSends("banana"), Text("bbnbnb"));
+    EXPECT_EQ(HandlersGot(), OncePerHandler("bbnbnb"));
+    ASSERT_TRUE(RemoveWebSocketRule(page, sending));
+    EXPECT_EQ(PageSends("banana"), Text("banana"));
+    EXPECT_EQ(HandlersGot(), OncePerHandler("bbnbnb")) << "the receive rule is still there";
+    ASSERT_TRUE(RemoveWebSocketRule(page, receiving));
+    EXPECT_EQ(PageSends("banana"), Text("banana"));
+    EXPECT_EQ(HandlersGot(), OncePerHandler("banana"));
 }
 
 TEST_F(WebSocketHook, CallbacksFilterTheDataOfOneSocket)
@@ -321,15 +395,23 @@
     // The send callback makes ABC of abc, the server echoes ABC, and the receive callback turns
     // that into <ABC> for both handlers.
     EXPECT_EQ(PageSends("abc"), Text("ABC"));
-    ASSERT_TRUE(WaitUntil([&] { return tab.Text("__got.length") == "2"; }));
-    EXPECT_EQ(tab.Text("__got.slice().sort().join('|')"), "add1:<ABC>|on1:<ABC>");
-    // An empty body takes the callback away; the send callback is cleared the same way next, after
-    // which its global is null and abc arrives as it is.
+    EXPECT_EQ(HandlersGot(), OncePerHandler("<ABC>"));
+    // The second socket has no callback, so its data stays as it is both ways.
+    EXPECT_EQ(PageSends("abc", 2), Text("abc")) << "another socket's data is its own";
+    EXPECT_EQ(HandlersGot(2), OncePerHandler("abc", 2));
+
+    // An empty body takes the receive callback away. The send callback still stands, so the
+    // handlers now get the echoed ABC without the brackets.
     ASSERT_TRUE(SetWebSocketCallback(page, "", true, 1));
-
+    EXPECT_EQ(PageSends("abc"), Text("ABC"));
+    EXPECT_EQ(HandlersGot(), OncePerHandler("ABC")) << "the receive callback is gone";
+
+    // The send callback is cleared the same way, after which its global is null and abc arrives
+    // as it is.
     ASSERT_TRUE(SetWebSocketCallback(page, "", false, 1));
     EXPECT_EQ(tab.Text("window.Tamrik_WSFun_FS_1"), "null");
     EXPECT_EQ(PageSends("abc"), Text("abc"));
+    EXPECT_EQ(HandlersGot(), OncePerHandler("abc"));
     EXPECT_FALSE(SetWebSocketCallback(page, "data = ;", false, 1)) << "a body that is not JavaScript";
 }
 
@@ -354,6 +436,9 @@
     // Two sends, two messages: a send that went through two wrappers would raise the count
     // further.
     EXPECT_EQ(echo.Received().size(), before + 2);
+    // Checked after the count, which the closing message of HandlersGot raises: each handler was
+    // called once for each of the two messages.
+    EXPECT_EQ(HandlersGot(), "add1:next|add1:once|on1:next|on1:once");
 }
 
 }  // namespace
